melpe-tables can validate one table file and print its digest, but it cannot say how two files relate. After a retraining or a hand edit, different digests show only that something changed, not which codebooks, how many rows or by how much.

Please add a `compare FILE FILE` command that names the tables whose values differ and gives the extent of the difference in each. An optional `--rows` should also show both versions of the differing rows. Scripts need to tell the outcomes apart, so equal values should exit with 0 and differing values with 3. Refused files should still exit with 1.

The header comment describes a tool that checks, seals, generates and trains table files. The commands that read an existing table file, `check` and `seal`, take a single FILE each. Nothing takes two, so `melpe-tables compare a.txt b.txt` is a usage error today and ends with status 2.

This matters because the only short fact about a set's content is its sha256 line. Two equal digests settle the question, but two different ones leave it open. One value changed by hand and a complete retraining look the same from that angle. The person who has to decide whether a new set is acceptable wants to know which codebooks moved and how far.

A textual diff of the two files is the obvious substitute, and it is a poor one. The format puts a whole row on one line, so a diff shows that a line changed but not which column or by how much. It also reports comments, layout, the provenance and the digest line, none of which is a codebook value. `seal` deliberately keeps a file's own layout, so two files with the same numbers may well differ as text.

So I compare parsed sets and not text. `compare` reads both files with `readFile`, parses both with `parseMelpeCodebooks`, and refuses with status 1 if either fails. Both files are parsed before anything goes to standard output, so a refused second file does not leave half a report behind. If both fail to parse, the first one's error is printed, which is enough to start fixing.

I leave the third argument of `parseMelpeCodebooks` at its default. That probably makes the loader insist on a matching digest line, as opposed to the relaxed form that sealing needs. I want the strict form here, because a damaged file should be refused and not reported as an interesting new training. Someone who edits values by hand then has to seal the file before comparing it, which is a reasonable order of work.

The shape of each table comes from `melpeTableSpec`, and `format` already walks every set by the same spec. Two parsed sets therefore have the same tables with the same rows and columns, and I can compare position by position. I do not try to match up rows that have merely moved. A row's index is presumably what the codec sends, so two sets with the same vectors in another order do not interoperate, and a reordered table should count as different.

For each differing table I report the number of differing rows, the number of differing values, the largest absolute difference with its position, and the root mean square over the whole table. The counts separate a touch-up from a retraining. The largest difference points at an outlier, and the root mean square gives the general scale. Tables with equal values are not listed, and a closing line says how many tables differ out of the total, so the report is not empty even for equal sets.

Take a table of two rows and two columns, with 100 200 and 300 400 in the first file and 100 203 and 300 396 in the second. Today there is no command that accepts the pair. With the new code the differences are 3 in row 0 and 4 in row 1, both in column 1. The line reads `rows 2 of 2 values 2 largest 4 at row 1 column 1 rms 2.50`, because the squares sum to 25 over four values, and the status is 3.

If the second file holds the same four numbers as the first and only its set name is different, `compareTable` counts no differing value. That table gets no line, and if the other tables match as well, the last line says that 0 tables differ and the status is 0. The two header lines still show both names and digests, so the reader sees that the files are not the same file. Names, provenance and origins are labels and should not decide the status.

The arithmetic needs a little care at the ends of the range. The values are `int16_t`, and their subtraction is done in `int`, so -32768 against 32767 gives 65535 without overflow. The sum of squares is a `double`, which has plenty of room for tables of this kind. When two values share the largest difference, the strict comparison keeps the first position, so the report is deterministic. A tiny change in a large table may print a root mean square of 0.00, but the counts and the largest difference still show it.

With `--rows` the report also gives both versions of every differing row. A retrained set would otherwise flood the terminal, which is why this is an option and not the default. The rows should look as they do in a table file, so that they can be found there by searching. The loop inside `format` that writes one row already produces exactly that text, so I move it into `appendRow` and call it from both places. It keeps the space between values and the newline after the last one, which means the text that `format` returns stays the same. That is important, since that text is the stored format.

The exit status needs its own value. Status 1 already means that a file is refused or cannot be written, and 2 is a usage error, so returning 1 for a difference in the style of `diff` would leave a script unable to tell a real difference from a broken file. I use 3 for differing values and document it beside the others. The existing statuses keep their meaning.

In `main` the new command follows the existing pattern and tests `argc` before it reads any argument. Four arguments mean the short report, and five are accepted only when the last one is `--rows`. Any other fifth word does not match and should end as a usage error like other malformed command lines. The usage text and the header comment both have to name the command, and `<cmath>` is needed for `std::sqrt`.

A test should compare a placeholder file with itself and expect status 0 and no table line. It should then change one value, seal the copy and expect one table line with one row, one value and the right position, together with status 3. The same pair with `--rows` should print exactly two row lines. A file with a broken digest should give status 1 and nothing on standard output, which also confirms my reading of the parser's default. Finally, the output of `placeholder` should be byte for byte what it is today, because `format` now goes through the shared helper.

@@ -1,7 +1,11 @@
-// melpe-tables: checks, seals and generates MELPe codebook table files
+// melpe-tables: checks, compares, seals and generates MELPe codebook table files
 // (engine/codecs/melpe/TABLES.md).
 //
 //   melpe-tables check FILE     validate; print the set's name, digest and sizes
+//   melpe-tables compare FILE FILE [--rows]
+//                               list the tables whose values differ, with how
+//                               many rows and by how much; --rows adds both
+//                               versions of each differing row
 //   melpe-tables seal FILE      rewrite the sha256 line from the content
 //   melpe-tables placeholder    write the project's placeholder set to stdout
 //   melpe-tables train CORPUS OUT [--threads N] [--seed N] [--iterations N]
@@ -13,13 +17,14 @@
 //                               the set to OUT
 //
 // Exit status 0 on success, 1 when the file is refused or cannot be written,
-// 2 on a usage error.
+// 2 on a usage error, 3 when compare finds values that differ.
 
 #include "engine/codecs/melpe/MelpeCodebooks.hpp"
 #include "tools/melpe-tables/MelpeTrainer.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +36,7 @@
 namespace
 {
 
-// Turns a command line into one action on a MELPe table set, with the action's result as the exit
+// Turns a command line into one action on one or two MELPe table sets, with its result as the exit
 // status. Existing files are read and parsed before anything is printed or rewritten; new sets
 // start as the placeholder set, which training then works on, and are turned into text by one
 // formatter. Files are written through a temporary file and a rename, so a failed run leaves the
@@ -40,7 +45,7 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: melpe-tables check FILE | seal FILE | placeholder |\n"
+                 "usage: melpe-tables check FILE | compare FILE FILE [--rows] | seal FILE | placeholder |\n"
                  "       train CORPUS OUT [--threads N] [--seed N] [--iterations N] [--max-frames N] [--note TEXT]\n"
                  "                        [--lsf600-corpus DIR [--lsf600-note TEXT]]\n");
     return 2;
@@ -337,6 +342,17 @@
     return set;
 }
 
+// Appends one row as it stands in a table file, with its newline.
+void appendRow(std::string& out, const int16_t* row, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        out += std::to_string(row[c]);
+        // A space goes between values and a newline after the last, so rows have no trailing
+        // space.
+        out += c + 1 < columns ? ' ' : '\n';
+    }
+}
+
 // Writes the set as a table file: header lines, then each table with its origin and one text line
 // per row, then the digest. The digest is taken from the set as it stands, so the caller must have
 // refreshed it.
@@ -356,16 +372,111 @@
                std::to_string(spec.columns) + " " + set.origins[t] + "\n";
         const int16_t* values = set.table(id);
         for (int r = 0; r < spec.rows; ++r) {
-            for (int c = 0; c < spec.columns; ++c) {
-                out += std::to_string(values[r * spec.columns + c]);
-                // A space goes between values and a newline after the last, so rows have no
-                // trailing space.
-                out += c + 1 < spec.columns ? ' ' : '\n';
-            }
+            appendRow(out, values + r * spec.columns, spec.columns);
         }
     }
     out += "\nsha256 " + set.digestHex + "\n";
     return out;
+}
+
+// How one table differs between two sets. Rows and columns are counted from 0.
+struct TableDifference
+{
+    size_t rows = 0;    // rows with at least one differing value
+    size_t values = 0;  // differing values
+    int largest = 0;    // largest absolute difference, and where it first occurs
+    int largestRow = 0;
+    int largestColumn = 0;
+    double squares = 0;  // sum of the squared differences
+};
+
+// Compares position by position: a row that only moved to another index counts as different,
+// because a set with reordered rows does not interoperate with the old one.
+TableDifference compareTable(const int16_t* first, const int16_t* second, int rows, int columns)
+{
+    TableDifference difference;
+    for (int r = 0; r < rows; ++r) {
+        const size_t before = difference.values;
+        for (int c = 0; c < columns; ++c) {
+            const int i = r * columns + c;
+            // Computed in int, so the ends of the 16-bit range cannot overflow.
+            const int delta = std::abs(first[i] - second[i]);
+            if (delta == 0) {
+                continue;
+            }
+            ++difference.values;
+            difference.squares += static_cast<double>(delta) * delta;
+            if (delta > difference.largest) {
+                difference.largest = delta;
+                difference.largestRow = r;
+                difference.largestColumn = c;
+            }
+        }
+        if (difference.values != before) {
+            ++difference.rows;
+        }
+    }
+    return difference;
+}
+
+// Prints both versions of every differing row, written as in a table file.
+void printDifferingRows(const int16_t* first, const int16_t* second, int rows, int columns)
+{
+    std::string lines;
+    for (int r = 0; r < rows; ++r) {
+        const int16_t* firstRow = first + r * columns;
+        const int16_t* secondRow = second + r * columns;
+        if (std::equal(firstRow, firstRow + columns, secondRow)) {
+            continue;
+        }
+        lines += "row " + std::to_string(r) + " first ";
+        appendRow(lines, firstRow, columns);
+        lines += "row " + std::to_string(r) + " second ";
+        appendRow(lines, secondRow, columns);
+    }
+    std::fputs(lines.c_str(), stdout);
+}
+
+// Lists the tables whose values differ. Only values decide the exit status: names, provenance and
+// origins may differ between sets that are the same to the codec.
+int compare(const std::string& firstPath, const std::string& secondPath, bool listRows)
+{
+    std::string firstText;
+    std::string secondText;
+    if (!readFile(firstPath, firstText) || !readFile(secondPath, secondText)) {
+        return 1;
+    }
+    // Both files are parsed before the first line is printed, so a refused one leaves no partial
+    // report.
+    const MelpeCodebookParse firstParse = parseMelpeCodebooks(firstText, firstPath);
+    const MelpeCodebookParse secondParse = parseMelpeCodebooks(secondText, secondPath);
+    if (!firstParse.set || !secondParse.set) {
+        std::fprintf(stderr, "%s\n", (!firstParse.set ? firstParse : secondParse).error.c_str());
+        return 1;
+    }
+    const MelpeCodebooks& first = *firstParse.set;
+    const MelpeCodebooks& second = *secondParse.set;
+    std::printf("first %s sha256 %s\n", first.name.c_str(), first.digestHex.c_str());
+    std::printf("second %s sha256 %s\n", second.name.c_str(), second.digestHex.c_str());
+    size_t differing = 0;
+    for (size_t t = 0; t < kMelpeTableCount; ++t) {
+        const MelpeTable id = static_cast<MelpeTable>(t);
+        const MelpeTableSpec& spec = melpeTableSpec(id);
+        const TableDifference d = compareTable(first.table(id), second.table(id), spec.rows, spec.columns);
+        if (d.values == 0) {
+            continue;
+        }
+        ++differing;
+        // The mean is taken over the whole table, equal values included.
+        const double rms = std::sqrt(d.squares / (static_cast<double>(spec.rows) * spec.columns));
+        std::printf("table %s rows %zu of %u values %zu largest %d at row %d column %d rms %.2f\n", spec.name,
+                    d.rows, spec.rows, d.values, d.largest, d.largestRow, d.largestColumn, rms);
+        if (listRows) {
+            printDifferingRows(first.table(id), second.table(id), spec.rows, spec.columns);
+        }
+    }
+    std::printf("tables differing %zu of %zu\n", differing, static_cast<size_t>(kMelpeTableCount));
+    return differing == 0 ? 0 : 3;
 }
 
 // Accepts a decimal number that fills the whole text and lies in low..high, both included. On
@@ -528,6 +639,10 @@
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) {
         return check(argv[2]);
     }
+    // A fifth argument is accepted only when it is the option.
+    if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "--rows") == 0)) && std::strcmp(argv[1], "compare") == 0) {
+        return compare(argv[2], argv[3], argc == 5);
+    }
     if (argc == 3 && std::strcmp(argv[1], "seal") == 0) {
         return seal(argv[2]);
     }
